Reading UTF-8 goes one code point at a time through the shared decoder, even where the text is plain ASCII. UTF8ToUCS2Length, UTF8ToUCS2String, IsValidUTF8 and MultiByteToUTF8PlainVersion therefore pay for one decoder call per ASCII character, and the converting functions pay it again when they write. Much of the text that passes through here is probably ASCII. These four functions should handle stretches of ASCII in bulk and keep the decoder for the remaining bytes. Results must stay exactly as they are, including return values, replacement of malformed sequences and behaviour with an explicit length.

The walker for UTF-8 input, eachFromUtf8, has a very simple loop: while p is before end, it calls compat::decodeUtf8 and hands the resulting code point to the callback. IsValidUTF8 has its own loop with the same step, plus the malformed flag. Neither loop looks at the byte before it calls the decoder, so the letter a takes the same route as a four-byte emoji.

That route is a real function call. decodeUtf8 is declared in compat/win/TextCodec.h with an export macro, so it probably lives in another library and is unlikely to be inlined here. It takes p by reference, which also forces the pointer through memory on each step. For ASCII all of this work yields the byte that was already there. MultiByteToUTF8PlainVersion walks the text once to measure and once to write, and in the second walk it also calls compat::encodeUtf8 for each code point.

The property I can use is that a byte below 0x80 is always a complete code point in UTF-8. It takes one byte in UTF-8 and one unit in UTF-16, and it cannot be malformed. Whether a whole block of bytes is ASCII can be decided with a single test of the top bits. So a run of ASCII needs no decoding: its length is enough to measure it, and a plain copy is enough to write it.

I let eachFromUtf8 take two callbacks. One receives a whole ASCII run as a pointer and a count, and the other receives a decoded code point as today. The walker looks at the byte at p: below 0x80 it finds the end of the run with a new helper, skipAscii, and otherwise it calls the decoder. Because that test comes first, text made mostly of multi-byte characters pays only one extra comparison per code point and never loads a block in vain at each of them.

skipAscii reads eight bytes at a time into a 64-bit integer and tests it against 0x8080808080808080. I load the block with std::memcpy, because the caller's text may start at any address and a cast to a wider pointer would be wrong for alignment and aliasing. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The block loop runs only while end - p is at least eight, so it reads nothing past end. That matters for callers who pass a length with text that has no NUL after it.

A simpler idea is to check the entire text for ASCII at the top of each function and branch to a copy. I reject it because a single accented letter would send the whole text back to the slow route, and mixed text is the normal case in many languages. It would also scan non-ASCII text an additional time. Working with runs inside the walker gains on mixed text as well, and it keeps one description of how UTF-8 input is traversed.

Another idea is to keep the single callback and merely skip the decoder, calling visit with the byte itself. That would remove the decoder call, but the writing pass of MultiByteToUTF8PlainVersion would still call encodeUtf8 for each letter, and measuring would still add one at a time. Handing over the run lets the measuring pass add a count in one step, which is where most of the gain in UTF8ToUCS2Length should come from.

The part that needs most care is damaged text. The header promises that after a malformed sequence the decoder stops at the byte that broke it. So for the bytes E2 41 it returns U+FFFD and leaves p at 41, and the walker then starts an ASCII run there. A run can only begin where the present loop would begin a new code point, so ASCII bytes are never taken out of a sequence that the decoder would have consumed. The number of replacements therefore stays the same.

Both passes also have to agree, since the writing callbacks do not check the buffer. They do, because measuring and writing go through the same eachFromUtf8 and split the text into the same runs. The measuring callback adds count and the writing callback advances n by count. In UTF8ToUCS2Length the total still fits an int, because a run contributes one unit per byte and the existing comment about units not outnumbering bytes remains true.

For the copy I use a small forward loop, copyAscii, templated on the output unit so that it serves both char and char16_t. I considered std::memcpy for the char case. A caller might hand MultiByteToUTF8PlainVersion the same buffer as source and destination, though, and for clean text the present front-to-back walk copes with that, whereas memcpy has no defined behaviour there. The loop keeps the front-to-back order, and an optimizing compiler can probably still vectorize it.

As a first example I take "caf\xC3\xA9" with size 6 in MultiByteToUTF8PlainVersion. Today each pass makes four decoder calls, for c, a, f and the accented letter, and needed becomes 5, so 5 is returned. With runs, each pass handles "caf" as one run of count 3 and makes one decoder call, and needed is 3 plus 2, again 5. With size 5 the check needed >= size still holds, so the result is still -1 and out holds the empty text.

As a second example I take the ten bytes "abcdefgh", then 0x80, then "z". UTF8ToUCS2Length today makes ten decoder calls and returns 10. With runs, the first eight bytes pass as one block, the stray 0x80 goes to the decoder and becomes U+FFFD, and "z" is a run of count 1, so units is 8 plus 1 plus 1, still 10. IsValidUTF8 skips the first eight bytes, calls the decoder once, sees malformed set and stops with 0, as it does now.

A few smaller cases deserve a look. Null or empty text gives an empty range, so neither callback runs. With an explicit length a 0 byte can sit inside the text; it is below 0x80, so it joins a run and is copied as one 0 unit, which is what decoding it should give as well. The walker for UTF-16 input stays as it is, because its units have a different width and the need here is about reading UTF-8.

Tests should pin the results rather than the speed. The useful cases put a multi-byte character or a stray byte at every offset from 0 to about 17, so that it falls before, inside and after the eight-byte blocks, and compare the length and the converted text with values written by hand. Inputs of 7, 8 and 9 ASCII bytes in a buffer without a trailing NUL cover the end of the range. The existing fuzz target already converts in both directions and compares valid text with the outcome, so it exercises the run handling too.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by walking code points with the shared decoders and handing
- * each to a small callback. The string functions make two passes over the same text, one to
+ * each to a small callback. ASCII runs in UTF-8 input bypass the decoder and go to a callback of
+ * their own as a whole. The string functions make two passes over the same text, one to
  * measure and one to write, so they either store the whole result or just a NUL. Both passes must
  * see the same text and size each code point alike, since the writing pass does no bounds checks.
  */
@@ -9,6 +10,9 @@
 #include "compat/glyphcode/Utf8Reader.h"
 #include "compat/win/TextCodec.h"
 
+#include <cstdint>
+#include <cstring>
+
 using namespace glyphcode;
 
 namespace {
@@ -22,14 +26,54 @@
     return length < 0 ? static_cast<int>(lengthOf(text)) : length;
 }
 
-// Walks the code points of UTF-8 bytes.
-template<class Visit>
-void eachFromUtf8(const char* text, int length, Visit visit)
+// Bytes that skipAscii tests at once, and the top bit of each of them.
+constexpr int kAsciiBlock = 8;
+constexpr std::uint64_t kAsciiBlockHighBits = 0x8080808080808080ULL;
+
+// Returns the first byte from p on that is not ASCII, or end. Reads nothing past end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= kAsciiBlock) {
+        // Copied out, because the text may start at any address. The mask is the same for every
+        // byte, so the byte order does not matter.
+        std::uint64_t block = 0;
+        static_assert(sizeof block == kAsciiBlock, "a block fills the integer");
+        std::memcpy(&block, p, sizeof block);
+        if (block & kAsciiBlockHighBits)
+            break;
+        p += kAsciiBlock;
+    }
+    // The rest of the run: fewer bytes than a block, or a block with other bytes in it.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Writes an ASCII run as UTF-8 or UTF-16, one unit per byte, from front to back.
+template<class Unit>
+void copyAscii(const unsigned char* run, int count, Unit* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<Unit>(run[i]);
+}
+
+// Walks UTF-8 bytes. visitRun(bytes, count) gets each run of ASCII as a whole, and visit(cp) gets
+// every other code point. The decoder stops at the byte that broke a malformed sequence, so a run
+// starts only where a code point does.
+template<class VisitRun, class Visit>
+void eachFromUtf8(const char* text, int length, VisitRun visitRun, Visit visit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + length;
-    while (p < end)
-        visit(compat::decodeUtf8(p, end));
+    while (p < end) {
+        if (*p >= 0x80) {
+            visit(compat::decodeUtf8(p, end));
+            continue;
+        }
+        const unsigned char* run = p;
+        p = skipAscii(p, end);
+        visitRun(run, static_cast<int>(p - run));
+    }
 }
 
 template<class Visit>
@@ -63,7 +107,8 @@
     // An int is enough: a code point that takes two units comes from four bytes, so units do not
     // outnumber bytes.
     int units = 0;
-    eachFromUtf8(text, length, [&](char32_t cp) { units += utf16Size(cp); });
+    const auto measureRun = [&](const unsigned char*, int count) { units += count; };
+    eachFromUtf8(text, length, measureRun, [&](char32_t cp) { units += utf16Size(cp); });
     return units;
 }
 
@@ -103,7 +148,11 @@
         return -1;
     }
     int n = 0;
-    eachFromUtf8(text, resolveLength(text, length), [&](char32_t cp) {
+    const auto writeRun = [&](const unsigned char* run, int count) {
+        copyAscii(run, count, out + n);
+        n += count;
+    };
+    eachFromUtf8(text, resolveLength(text, length), writeRun, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
             // give D83D and lower ten bits 0x200 give DE00.
@@ -126,8 +175,13 @@
     bool malformed = false;
     // Stops at the first malformed sequence. Null or empty text never enters the loop and counts
     // as valid.
-    while (p < end && !malformed)
-        compat::decodeUtf8(p, end, &malformed);
+    while (p < end && !malformed) {
+        // ASCII is always well formed, so only the other bytes need the decoder.
+        if (*p < 0x80)
+            p = skipAscii(p, end);
+        else
+            compat::decodeUtf8(p, end, &malformed);
+    }
     return !malformed;
 }
 
@@ -139,13 +193,18 @@
     // Measured rather than taken from length, because a replacement can grow the text: one stray
     // byte becomes the three bytes of U+FFFD.
     long long needed = 0;
-    eachFromUtf8(text, length, [&](char32_t cp) { needed += utf8Size(cp); });
+    const auto measureRun = [&](const unsigned char*, int count) { needed += count; };
+    eachFromUtf8(text, length, measureRun, [&](char32_t cp) { needed += utf8Size(cp); });
     if (needed >= size) {
         out[0] = 0;
         return -1;
     }
     int n = 0;
-    eachFromUtf8(text, length, [&](char32_t cp) { n += compat::encodeUtf8(cp, out + n); });
+    const auto writeRun = [&](const unsigned char* run, int count) {
+        copyAscii(run, count, out + n);
+        n += count;
+    };
+    eachFromUtf8(text, length, writeRun, [&](char32_t cp) { n += compat::encodeUtf8(cp, out + n); });
     out[n] = 0;
     return n;
 }
